The terminal test for Ctrl-D hangs forever if the program prints its end-of-input message but then fails to exit. Waiting for the exit status should give up after five seconds and fail, showing the terminal output. A failed wait must not pass for a clean exit with status 0.

`exitStatus` calls `waitpid` with no options, so it blocks until the child ends. The Ctrl-D test calls it right after the message "climb: standard input ended before the deal was over" appears, but that message only shows that the program noticed the end of input, not that it terminated. If the program got stuck afterwards, the test would never reach its comparison with 1, and the whole run would stall instead of reporting a failure.

The return value of `waitpid` is also ignored. If the call fails, `raw` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` normally decode as a clean exit with status 0. The function already uses -1 for a child that did not exit normally, so a failed wait should give -1 too.

I prefer polling with `WNOHANG` against a `steady_clock` deadline, with a 10 ms pause between attempts. An alarm signal could also interrupt a blocking wait, but it would affect the whole test process. When the deadline passes, `child` must keep its pid, because the process is still running and the destructor probably relies on that pid to kill and reap it. Once the wait has returned something other than 0, `child` is set to -1 as it is now. A slow but correct exit within five seconds still gives its real status.

For a program that exits with status 1, both the present and the new code return 1. For one that prints the message and then loops, the present code never returns, while the new code returns -1 after about five seconds and the expectation fails. Since -1 can now mean a signal, a failed wait or a timeout, the assertion should also print `terminal.shown`, as the check just before it does. The existing Ctrl-D test still pins down the normal case; a hanging child would need a separate program to run, so I leave that case without a test of its own.

@@ -80,11 +80,21 @@
         return n;
     }
 
+    // The program's exit status, or -1 if it did not exit by itself within five
+    // seconds. One that is still running is left for the destructor to kill.
     int exitStatus() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int raw = 0;
-        waitpid(child, &raw, 0);
+        pid_t ended = waitpid(child, &raw, WNOHANG);
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child, &raw, WNOHANG);
+        }
         child = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
     std::string shown;
@@ -114,7 +124,7 @@
     ASSERT_TRUE(terminal.waitFor(prompt, 3));
     terminal.type("\x04");  // Ctrl-D on an empty line: the end of input
     EXPECT_TRUE(terminal.waitFor("climb: standard input ended before the deal was over")) << terminal.shown;
-    EXPECT_EQ(terminal.exitStatus(), 1);
+    EXPECT_EQ(terminal.exitStatus(), 1) << terminal.shown;
 }
 
 TEST(Terminal, UpRecallsARefusedLine) {
